These tests call `render_callback` directly, with the receiver, leftover and closed flag supplied by the test. An output stream owns a `RenderCallback` object that keeps this state itself, and nothing here exercises that object. A mistake in how it carries its leftover or reports that its channel has closed would go unnoticed.

Please cover the object as an output uses it:
- leftover carried between calls
- two objects playing side by side
- a source thread that sends more than the channel holds
- the closed flag when the sender has been copied
- sends after the callback is destroyed
- the process-wide call count

Existing checks stay as they are.

The header comment of this test says what it does today: it calls `render_callback` directly, with a float buffer, a channel receiver, a leftover vector and a closed flag. `Render` holds both channel ends plus the leftover and the flag. The state that has to survive from one call to the next therefore belongs to the test, and the code under test only borrows it. That is a good way to check the copying and scaling, but it is not how a running output is put together.

In the program, `RenderCallback` takes a `ChunkReceiver` and a `Flag`, keeps a private leftover vector, and is invoked with only the buffer. Its `operator()` most likely forwards to `render_callback`, and I rely on the documented rules being the same for both. Forwarding is still wiring that can go wrong. The object could use a temporary leftover, write to a flag that nobody else holds, or share state between instances, and every test built on `Render` would still pass.

I considered running every existing test through both entry points with a parameterised fixture. I decide against it, because two of the existing tests read `r.closed` as a plain atomic member and all of them would need rewriting and renaming to gain what is mostly a second run of the same arithmetic. What the object adds is ownership, so I want a few cases about ownership, each placed near the existing test it relates to. The existing cases keep their bodies, so none of their checks can weaken by accident.

The new helper is `DeviceRender`. It creates the channel with capacity 8, keeps the sender, and hands the receiver and the shared flag to a `RenderCallback` stored in a `std::optional`. The optional matters because one case has to destroy the callback while the sender is still alive. `closed` is declared with its initialiser, so the pointer is valid before the constructor body passes it on. `call` pre-fills its buffer with 123.0f, as the header comment describes for each call, so an unwritten sample still shows up.

The first case sends the values 1 to 100 and asks for three buffers of 40. The first buffer must hold 1 to 40, the second 41 to 80, and the third 81 to 100 followed by 20 zeros, all through `as_float`. `leftover_samples()` must report 60, 20 and 0 after those calls. If the object lost its leftover between calls, sample 41 would come out as 0.0f and the case would stop there. Today that mistake passes unnoticed, because a test that owns the leftover vector cannot lose it in that way.

The second case keeps two objects alive and alternates between them. Object `a` gets 1 to 6 and object `b` gets 101 to 105, after which the sender of `b` is released. With buffers of 4, `a` plays 1 to 4 and then 5, 6, 0, 0, while `b` plays 101 to 104 and then 105, 0, 0, 0. At the end the flag of `b` is true and the flag of `a` is still false. A leftover or flag shared by mistake would break at least one of these expectations.

The third case uses a real source thread. It sends 1000 chunks of 7 samples through a channel that holds 8 chunks, while the test thread pulls buffers of 64. `ChunkSender::send` waits while the channel is full, so this exercises the wake-up of a blocked sender by the callback, which a single-threaded test cannot do safely. Whether the source actually blocks at a given moment depends on scheduling, so I assert only the result and not the blocking.

That result has to tolerate gaps, because the callback plays silence whenever it finds the queue empty. The counting values start at 1, so no real sample converts to 0.0f, and I can filter out zeros without losing data. What remains must be exactly 7000 samples with the values 1 to 7000 in order. Integers of that size scaled by 2^-31 are exact in a float, so equality is the right comparison. A dropped, repeated or reordered sample changes either the size or a value.

A threaded test also has to fail cleanly. The pull loop ends when the flag becomes true or after 10 seconds, and the flag is then checked explicitly. Before joining, the test destroys the callback, which destroys the receiver and makes a waiting `send` return false. If the flag is never set, the test therefore reports a failure instead of hanging in `join`. The source thread is the only one that touches `r.sender` while it runs, and the test thread uses the callback and the atomic flag, so the members are not raced on.

The fourth case covers the flag as the polling thread sees it, through a separate copy of the shared pointer. It also copies the sender, because the channel allows any number of sending ends. After the original sender is reset, a call of 4 samples must leave the flag false, since the copy is still alive. After the copy is reset too, the next call must set it. Both calls run on an empty channel, so the only difference between them is whether a sender exists.

I avoid asserting the flag at one tempting boundary: a call whose buffer is filled exactly by the last sample after the senders have gone. Whether that same call already looks at the channel again, or leaves it to the next one, is a detail I would not pin down from here. Where the new cases expect a closed flag after playing samples, the buffer has room to spare, so the callback has to go back to the channel and find it disconnected.

The fifth case covers the other direction. Releasing a stream destroys its callbacks along with whatever they own, and here that includes the receiver. One chunk is queued, the callback is destroyed, and the next `send` must return false. This is how a source learns that its output is gone, so it belongs with the object that owns the receiver and not only with the channel.

The last case makes three calls spread over two objects and expects `render_callback_count()` to grow by 3. It measures from a starting value, as the diagnostics test already does with `first`, because the counter is process-wide and earlier tests advance it. The extra calls made by the other new cases are harmless for the same reason: the diagnostics test reads the count at its own start and does not assume that it is zero.

Nothing outside this test has to change. The cases need `<chrono>`, `<memory>` and `<thread>`, and the rest comes from headers the test already includes. The header comment should also say that a second helper drives the object and what its cases add, because it currently describes `Render` alone. Production code stays untouched, and if one of these cases failed, I would look first at how `RenderCallback` passes its members on.

@@ -1,19 +1,25 @@
 /*
  * Calls render_callback directly, as the device would on each callback, with a float buffer, a
  * channel receiver, a leftover vector and a closed flag. Render holds both channel ends plus the
- * leftover and flag that carry state from one call to the next. Each call pre-fills its buffer
- * with 123.0f, so any sample the callback leaves unwritten shows up. The cases cover a chunk split
- * across calls, odd-sized chunks joined together, the 2^-31 integer-to-float scale, when the
- * closed flag becomes true, and the diagnostic lines driven by the process-wide callback counter.
+ * leftover and flag that carry state from one call to the next. DeviceRender drives a
+ * RenderCallback object instead, which keeps its own receiver and leftover and shares the flag.
+ * Each call pre-fills its buffer with 123.0f, so any sample the callback leaves unwritten shows up.
+ * The cases cover a chunk split across calls, odd-sized chunks joined together, the 2^-31
+ * integer-to-float scale, when the closed flag becomes true, and the diagnostic lines driven by the
+ * process-wide callback counter. The object's cases add two outputs side by side, a source thread
+ * that sends more than the channel holds, and a callback destroyed while its sender lives.
  */
 #include "audio/output.hpp"
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <numeric>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velutone::audio::output {
@@ -37,6 +43,24 @@
     std::optional<ChunkReceiver> receiver;
     std::vector<float> leftover;
     std::atomic<bool> closed{false};
+};
+
+// The callback as an output stream owns it: the object keeps the receiver and the leftover, and
+// shares the closed flag with whoever polls it.
+struct DeviceRender {
+    DeviceRender() {
+        auto [tx, rx] = make_chunk_channel(8);
+        sender.emplace(std::move(tx));
+        callback.emplace(std::move(rx), closed);
+    }
+    std::vector<float> call(std::size_t samples) {
+        std::vector<float> buffer(samples, 123.0f);
+        (*callback)(buffer);
+        return buffer;
+    }
+    Flag closed = std::make_shared<std::atomic<bool>>(false);
+    std::optional<ChunkSender> sender;
+    std::optional<RenderCallback> callback;
 };
 
 // Consecutive values first, first+1, ..., so any sample played out of order shows up as a wrong
@@ -70,6 +94,21 @@
     EXPECT_FALSE(r.closed);
 }
 
+// The object keeps its own leftover: 100 samples over 40-sample calls leave 60, then 20, then none.
+TEST(RenderCallback, ObjectCarriesItsLeftoverBetweenCalls) {
+    DeviceRender r;
+    ASSERT_TRUE(r.sender->send(counting_chunk(1, 100)));
+    std::int32_t position = 1;
+    for (const std::size_t left : {60u, 20u, 0u}) {
+        for (const float sample : r.call(40)) {
+            ASSERT_EQ(sample, position <= 100 ? as_float(position) : 0.0f) << position;
+            ++position;
+        }
+        EXPECT_EQ(r.callback->leftover_samples(), left);
+    }
+    EXPECT_FALSE(*r.closed);
+}
+
 // Chunks of 3, 5, 3 and 5 samples, an empty chunk, then 3 more give 19 samples. Over four 6-sample
 // calls they play as 1..19 followed by five zeros.
 TEST(RenderCallback, OddSizedChunksPlayAsOneContinuousSequence) {
@@ -92,6 +131,48 @@
         EXPECT_EQ(played[i], as_float(i + 1)) << i;
     for (std::size_t i = 19; i < played.size(); ++i)
         EXPECT_EQ(played[i], 0.0f) << i;
+}
+
+// Two outputs may play at once, so a callback must use only its own channel, leftover and flag.
+TEST(RenderCallback, ObjectsSideBySideKeepTheirStateApart) {
+    DeviceRender a;
+    DeviceRender b;
+    ASSERT_TRUE(a.sender->send(counting_chunk(1, 6)));
+    ASSERT_TRUE(b.sender->send(counting_chunk(101, 5)));
+    b.sender.reset();
+    EXPECT_EQ(a.call(4), (std::vector<float>{as_float(1), as_float(2), as_float(3), as_float(4)}));
+    EXPECT_EQ(b.call(4),
+              (std::vector<float>{as_float(101), as_float(102), as_float(103), as_float(104)}));
+    EXPECT_EQ(a.call(4), (std::vector<float>{as_float(5), as_float(6), 0, 0}));
+    EXPECT_EQ(b.call(4), (std::vector<float>{as_float(105), 0, 0, 0}));
+    EXPECT_FALSE(*a.closed);
+    EXPECT_TRUE(*b.closed);
+}
+
+// A source thread sends 1000 chunks through a channel that holds 8 and waits whenever it is full.
+// Gaps play as silence; without them the samples must be 1..7000 in order.
+TEST(RenderCallback, ObjectPlaysASourceThreadInOrder) {
+    DeviceRender r;
+    std::thread source([&r] {
+        for (std::int32_t chunk = 0; chunk < 1000; ++chunk)
+            EXPECT_TRUE(r.sender->send(counting_chunk(1 + chunk * 7, 7)));
+        r.sender.reset();
+    });
+    std::vector<float> played;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!*r.closed && std::chrono::steady_clock::now() < deadline) {
+        for (const float sample : r.call(64)) {
+            if (sample != 0.0f)
+                played.push_back(sample);
+        }
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(*r.closed);
+    r.callback.reset();  // frees a source that is still waiting after a timeout
+    source.join();
+    ASSERT_EQ(played.size(), 7000u);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], as_float(static_cast<std::int32_t>(i) + 1)) << i;
 }
 
 // -2^31 maps exactly to -1.0; 2^31-1 has no exact float and rounds up to 2^31, so it plays as 1.0.
@@ -137,6 +218,27 @@
     EXPECT_TRUE(r.closed);
 }
 
+// The polling thread reads the flag through its own pointer. A copied sender keeps the channel open.
+TEST(RenderCallback, ObjectSetsTheSharedFlagOnceTheLastSenderCopyIsGone) {
+    DeviceRender r;
+    const Flag polled = r.closed;
+    std::optional<ChunkSender> copy(*r.sender);
+    r.sender.reset();
+    r.call(4);
+    EXPECT_FALSE(*polled) << "a copy of the sender is still alive";
+    copy.reset();
+    r.call(4);
+    EXPECT_TRUE(*polled);
+}
+
+// Releasing a stream destroys its callback and the receiver in it, so the source's next send fails.
+TEST(RenderCallback, DestroyingTheObjectFailsLaterSends) {
+    DeviceRender r;
+    ASSERT_TRUE(r.sender->send(counting_chunk(1, 4)));
+    r.callback.reset();
+    EXPECT_FALSE(r.sender->send(counting_chunk(5, 4)));
+}
+
 TEST(RenderCallback, PrintsTheFirstFiveCallsOfTheProcessThenEveryTwoHundredth) {
     Render r;
     ASSERT_TRUE(r.sender->send(counting_chunk(1, 10)));
@@ -166,5 +268,16 @@
     EXPECT_EQ(text, expected);
 }
 
+// All outputs share one counter, so calls on different objects add up.
+TEST(RenderCallback, ObjectsAdvanceTheProcessWideCounter) {
+    DeviceRender a;
+    DeviceRender b;
+    const std::uint64_t first = render_callback_count();
+    a.call(8);
+    b.call(8);
+    a.call(8);
+    EXPECT_EQ(render_callback_count(), first + 3);
+}
+
 }  // namespace
 }  // namespace velutone::audio::output
